The disconnect prompt and the "player has left" text insert place, room and player names exactly as they arrive. A long name can overflow the prompt, whose height is fixed, and a line break in a name splits the sentence. A blank place or room leaves a bare "_" in the seat line.

Names should fit on one line: line breaks and tabs become spaces, outer white space is dropped, and a name over 32 bytes is shortened to end in "..." without splitting a two-byte character. The prompt should omit a blank place or room, and omit the seat line when both are blank. Short, clean names must read as they do today.

DisconnectPrompt and PlayerLeftText are the two functions here that put somebody else's words into a sentence. Both pass the caller's string straight to CString::Format through %s. Nothing looks at the length of the name, at what it contains, or at whether it is there at all. With "place" and "room" this works well, and the result has to stay exactly as it is for such names.

Length matters most in the disconnect prompt, because the seated branch sets option1 to 16. In CountdownBox, option1 is the extra height, and the comment on ExtraHeightFor says that a box does not grow around its message when the width or height was given. So this prompt cannot make space for a seat line that wraps more often than expected. The player could lose part of the text at the moment when the prompt urges a quick return.

Two other inputs spoil the text without being long. A line break inside a name splits the seat line, or the sentence about the player who left. A blank name leaves the format's own punctuation behind: with an empty placeName and "room", the present format gives 【_room】, and with both names empty it gives 【_】, which tells the player nothing.

I considered setting option1 to 0 for long names, so that the box grows by itself. That would make the layout depend on the name, and it would do nothing for line breaks, blank names or the status text. Making the name fit the sentence solves the problem in the text functions themselves, and neither the signatures nor the box options have to change.

One helper, NameForText, therefore prepares a name for both texts. It turns a "\r\n" pair into one space first, then any remaining '\r', '\n' or '\t' into a space, and then trims the ends. The pair has to go first, because otherwise one line end would become two spaces. CString already offers Replace and Trim for this, and its searches step over two-byte characters, so I need no scanning loop for the clean-up.

For the limit I choose 32 bytes per name, which holds sixteen two-byte characters. That leaves ordinary names alone and still bounds the seat line: two names and the underscore take at most 65 bytes inside the brackets. The limit is a judgement about layout and not a measured value, so it sits in a named constant beside the helper. The three dots count towards it, which means that a shortened name never exceeds 32 bytes either.

The cut itself needs care because the text is GBK. Taking the first 29 bytes with substr could end on the first byte of a two-byte character, and that byte would then pair up with the first dot and show as a wrong character. CString::Left takes a count, but its declaration promises nothing about two-byte characters. WholeCharsWithin therefore walks from the start, counts a byte from 0x81 to 0xFE as the lead of a two-byte character, and stops before a character that would cross the limit. Walking from the start is necessary, since a trail byte can have the same value as a lead byte.

Take a placeName of twenty two-byte characters, which is 40 bytes, together with "room". Today all 40 bytes go into the brackets, followed by "_room". With the change, the walk stops at 28 bytes, because the next character would end at byte 30 and only 29 are available. The name becomes fourteen characters plus "...", 31 bytes in total, followed by "_room". A name of 40 ASCII letters keeps 29 of them and comes to exactly 32 bytes.

The seat line then depends on which names are left after the clean-up. SeatPlaceText joins the two with an underscore when both are present and returns the remaining one alone otherwise, so an empty place with "room" gives 【room】. When both are blank, DisconnectPrompt keeps only the opening sentence and drops the two line breaks together with the seat line. For "place" and "room" the pieces add up to the same characters as the present format, including the "\r\n\r\n" between the sentences. The blank test comes after trimming, so a name made only of spaces counts as blank too.

In PlayerLeftText I only replace the argument. An empty display name gives a sentence without a subject today, and it still does. I don't want to invent a substitute name there, because the sentence remains readable and has no leftover punctuation. A name made only of white space now gives the same sentence as an empty one.

One detail of the present behaviour is easy to lose. Format with %s reads up to the first zero byte, whatever the std::string holds after it. If I joined the names as std::string objects, a zero byte inside the place name would travel along and hide the room name once the joined text went through c_str(). NameForText therefore starts from name.c_str(), so each name still ends where it ends today, and the length check measures only what will be shown.

The callers keep their code. GameFrameCore hands its names to both functions and takes back a box or a string, as before, and option1, seconds and style keep their values. The short text for onlookers contains no name and stays as it is. The opening comment of the file describes how its functions work, so it should also say that names are made to fit before they appear in a text.

Tests should pin the unchanged text for "place" and "room" first, then one blank name on either side, and both blank. For the limit, a name of 32 ASCII letters must stay whole and one of 33 must become 29 letters plus the dots. A name of seventeen two-byte characters, written as explicit bytes so that the test file's encoding does not matter, must keep fourteen whole characters before the dots. One name containing "\r\n" should give a single space, in the prompt as well as in the text of PlayerLeftText.

@@ -2,17 +2,66 @@
  * Holds the main frame's decisions apart from its windows: callers pass in the current state and
  * get back a route, a filled box, a rectangle or a skin command to act on. The box functions
  * describe a count-down box without showing it, and LeaveConfirmed reads the result of the leave
- * box. Only RunCloseRoad takes action, through the steps object it is given.
+ * box. Only RunCloseRoad takes action, through the steps object it is given. The names of places,
+ * rooms and players are made to fit on one line before they go into a text.
  */
 #include "framework/frame/FrameRules.h"
 
 #include "platform/mfc/CString.h"
+
+namespace {
+
+// The most bytes that one name takes in a text, the dots of a shortened name included: sixteen
+// two-byte characters.
+const std::size_t kNameTextBytes = 32;
+const char kNameDots[] = "...";
+const std::size_t kNameDotsBytes = sizeof(kNameDots) - 1;
+
+// How many bytes of a GBK text fit into `limit` without splitting a two-byte character. The walk
+// begins at the start of the text, because a trail byte can look like a lead byte.
+std::size_t WholeCharsWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+// A name as the texts show it: on one line, without outer white space, and shortened with dots
+// when it is longer than kNameTextBytes. A blank name comes back empty.
+std::string NameForText(const std::string& name) {
+    // Taken up to its first zero byte, which is also where %s stops.
+    CString clean(name.c_str());
+    // The pair goes first, so that one line end becomes one space.
+    clean.Replace("\r\n", " ");
+    clean.Replace('\r', ' ');
+    clean.Replace('\n', ' ');
+    clean.Replace('\t', ' ');
+    clean.Trim();
+    const std::string& text = clean.str();
+    if (text.size() <= kNameTextBytes) return text;
+    return text.substr(0, WholeCharsWithin(text, kNameTextBytes - kNameDotsBytes)) + kNameDots;
+}
+
+}  // namespace
 
 ServerRoute RouteServerMessage(DWORD messageConnectionId, DWORD currentConnectionId, DWORD code) {
     // Checked before the code, so a late disconnect message of an earlier connection cannot end
     // the current one.
     if (messageConnectionId != currentConnectionId) return ServerRoute::Drop;
     return code == 1 || code == 2 ? ServerRoute::Disconnected : ServerRoute::Dispatch;
+}
+
+// "place_room", or the one name that is not blank; empty when both are blank.
+static std::string SeatPlaceText(const std::string& placeName, const std::string& roomName) {
+    const std::string place = NameForText(placeName);
+    const std::string room = NameForText(roomName);
+    if (place.empty() || room.empty()) return place + room;
+    return place + "_" + room;
 }
 
 CountdownBox DisconnectPrompt(bool tableTimerRunning, int lookerOn, const std::string& placeName,
@@ -22,8 +71,14 @@
     box.style = 0x41;
     // Only a player at a running table is urged to come back; an onlooker gets the plain text.
     if (tableTimerRunning && lookerOn == 0) {
-        CString text;
-        text.Format("断线了！请尽快重入房间续玩。\r\n\r\n您的位置【%s_%s】。", placeName.c_str(), roomName.c_str());
+        CString text("断线了！请尽快重入房间续玩。");
+        const std::string seatPlace = SeatPlaceText(placeName, roomName);
+        // The line about the seat appears only if there is a name to show in it.
+        if (!seatPlace.empty()) {
+            CString seatLine;
+            seatLine.Format("\r\n\r\n您的位置【%s】。", seatPlace.c_str());
+            text += seatLine;
+        }
         box.text = text.str();
         box.option1 = 16;
     } else {
@@ -34,7 +89,8 @@
 
 std::string PlayerLeftText(const std::string& displayName) {
     CString text;
-    text.Format("%s已经退出,游戏结束。", displayName.c_str());
+    // A blank name leaves a sentence without a subject, which still reads well.
+    text.Format("%s已经退出,游戏结束。", NameForText(displayName).c_str());
     return text.str();
 }
 
